When a Hamlib rotator whose position is being polled loses its link, for example because an adapter is unplugged or a network server restarts, polling stops. The position stays unknown until somebody sends another request, even if the link has long been usable again.

Polling should resume by itself once the rotator can be reached. While the link stays down, attempts should become rarer, up to a limit, so that they seldom delay a GO or STOP. Each failed attempt should be reported like any failed read. Connections that are not polled, or have never opened, should still wait for a request.

The worker decides whether to poll with one condition: there is a current connection, it has `readPosition` set, `opened` is true, and no release is pending. When a call returns `-RIG_EIO` on an open device, `afterCall` closes the device and sets `opened` to false. From then on the condition is false, so the worker waits on `wake` with no deadline. Only a new GO, STOP, read or release, or the end of the program, can wake it.

The comment in `afterCall` says that a broken link is opened afresh by the next request. That is a sound rule for a connection that only receives commands. It is a poor rule for a polled one, because `readPosition` is documented as asking for the position about once a second. An operator who is only watching the antenna sends no request, so the display stays without a position after the adapter or server has returned.

The cause is that `opened` carries too little information. False can mean that this connection has never been opened, or that it was open and then broke. The first case may well be a wrong port or model, and trying it over and over helps nobody. The second case is a link that worked a moment ago and may work again. I therefore replace the flag with a `Link` value that is `Closed`, `Open` or `Lost`, and I let the worker poll in every state except `Closed`.

The transitions stay small. A successful `open()` sets `Open`. A failed one leaves the state alone, so a connection that never opened remains `Closed` and a broken one remains `Lost`. `-RIG_EIO` on an open link closes the device and sets `Lost`. `closeDevice` returns to `Closed`, which covers both a release and a change of connection. Reopening the same device object is allowed, since `HamlibDevice::close()` promises that the device may be opened again.

Simply dropping `opened` from the polling condition would be shorter, but it has two faults. It would start retrying connections that never opened, and it would retry a dead link every second. The calls block, and a GO or STOP that arrives during an attempt has to wait for that attempt to return. A fixed pace of one second could keep the worker busy for a large part of the time, exactly when somebody may want to send a command.

So attempts on a lost link move apart. The first comes 2 seconds after the link is lost, and the wait doubles after each failed attempt until it reaches 32 seconds. Two seconds is short enough for a server that merely restarts. With 32 seconds as the ceiling, a link that stays down overnight costs little, and the position still returns within about half a minute of the rotator becoming reachable. These figures are a judgement, so they stand as named constants beside `PollInterval`.

Take a polled connection whose read returns `-RIG_EIO`. Under the present lines `opened` becomes false and `nextPoll` is set one second ahead, but that time is never used, because `polling` is false. Under the new lines the state becomes `Lost` and the next attempt is due after 2 seconds. If the attempts keep failing, the following waits are 4, 8, 16 and 32 seconds, and then 32 each time. If the attempt after the 4-second wait opens the device and reads 123 degrees, `positionRead` carries 123, the state is `Open`, and the next read is due one second later.

Requests need separate treatment. If an operator sends a GO while the wait has grown to 32 seconds, `ensureOpen` tries the link at once, as it does today. If that fails, I start again from 2 seconds, because somebody is evidently at the controls and the rotator may just have been switched on. If it succeeds, the position is asked for at once, which is what already happens after a GO or STOP. To tell these cases apart, the worker records an `Origin` for each call: a job, a requested read, or its own poll.

A successful `open()` alone should not shorten the waits. An adapter can open and then fail with `-RIG_EIO` on its first read, and resetting at the open would then hold it at 2 seconds indefinitely. The wait is therefore reset only when the whole call returns `RIG_OK`, or when the call came from a request. An unstable link backs off in the same way as an absent one.

Timeouts are a different matter. `-RIG_ETIMEOUT` does not close the device now, and it will not do so afterwards: the link stays `Open` and the position is asked for one second later. A controller that is slow to answer once should not make the display lag. The longer waits are only for a link that has actually been given up.

I keep the timing in a small `PollSchedule` class instead of adding more loose variables to `run`. The due time and the retry wait have to change together after each call, and the rule depends on the link state, the origin and the result. With the rule in one function, it can be read as a whole. `afterCall` is the natural place to invoke it, because it already settles the state of the link after every call.

Callers will notice some additional signals. Each failed attempt passes through the same reporting as any failed read, so it gives a `positionRead` without an azimuth and a `readFailed` with the status. A controller that times out already produces that pair on every poll, so receivers probably cope with repetition, but the slot connected to `readFailed` is still worth checking. A connection without `readPosition` never enters this path, and it is reopened by the next request as before.

Releasing must end the attempts. The polling condition still requires that no release is pending, and closing the device clears `current` and sets `Closed`, so nothing remains to retry. A request for another connection passes through the same `closeDevice`. Because it is a request, its waits also start from the shortest one. The schedule is used only by the worker thread, so it needs no locking of its own.

A test should open a polled rotator on a local server, take the server away, wait for `readFailed`, bring the server back, and expect a `positionRead` with an azimuth without any further request. A second case should release after the loss and expect no later attempt. A third should start with a port that cannot be opened and expect a single failure until something is asked again. The growth of the waits is best checked by counting attempts over a few seconds with generous margins, since exact times would make the test fragile.

@@ -20,6 +20,10 @@
 constexpr int TimeoutMs = 1000;
 constexpr int Retries = 0;
 constexpr auto PollInterval = std::chrono::seconds(1);
+// The wait before a polled link that broke is tried again: the first one, and
+// the longest, which doubling the first arrives at.
+constexpr auto FirstRetry = std::chrono::seconds(2);
+constexpr auto LongestRetry = std::chrono::seconds(32);
 
 struct Job {
     bool stop = false;
@@ -27,6 +31,59 @@
     double azimuth = 0;
     double elevation = 0;
     HamlibRotor::Done done;
+};
+
+// How the link to the current connection stands.
+enum class Link {
+    Closed, // never opened so far: left alone until a request comes
+    Open,
+    Lost, // was open and broke: tried again while its position is polled
+};
+
+// What a call into the library is made for.
+enum class Origin {
+    Job,  // a GO or a STOP
+    Read, // a position somebody asked for
+    Poll, // the worker's own asking, when its time has come
+};
+
+// When the worker asks for the position of its own accord: every PollInterval
+// while the link is open, and at growing waits once it is lost. An attempt on a
+// lost link may block with a GO or a STOP waiting behind it, so the longer the
+// link stays down, the rarer the attempts, until they are LongestRetry apart.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return m_due; }
+    bool isDue() const { return Clock::now() >= m_due; }
+
+    // Sets the next time after a call that left the link as given, and returns
+    // the wait until then.
+    std::chrono::seconds plan(Link link, Origin origin, bool succeeded)
+    {
+        // The rotator answered, or somebody is at the controls and may just have
+        // switched it on: the waits start again from the shortest. An open that
+        // succeeds is not enough, as the first read after it may fail again.
+        if (succeeded || origin != Origin::Poll)
+            m_retry = FirstRetry;
+
+        std::chrono::seconds wait = PollInterval;
+        if (link == Link::Lost) {
+            wait = m_retry;
+            if (m_retry < LongestRetry)
+                m_retry *= 2;
+        } else if (origin == Origin::Job) {
+            // Where it came to rest, or where it starts from, is asked at once.
+            wait = std::chrono::seconds(0);
+        }
+        m_due = Clock::now() + wait;
+        return wait;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+    std::chrono::seconds m_retry = FirstRetry;
 };
 
 } // namespace
@@ -132,13 +189,13 @@
 {
     std::unique_ptr<HamlibDevice> device;
     std::optional<HamlibConnection> current;
-    bool opened = false;
-    auto nextPoll = std::chrono::steady_clock::now();
+    Link link = Link::Closed;
+    PollSchedule schedule;
 
     const auto closeDevice = [&] {
         device.reset();
         current.reset();
-        opened = false;
+        link = Link::Closed;
     };
     // Opens on the first request for a connection, and again after a failed open
     // or a lost link; another connection closes the one open first.
@@ -146,7 +203,7 @@
         if (current != connection)
             closeDevice();
         current = connection;
-        if (opened)
+        if (link == Link::Open)
             return RIG_OK;
         HamlibBackend *backend = HamlibLibrary::backend();
         if (!device && backend)
@@ -155,24 +212,32 @@
         if (!device)
             return -RIG_ENIMPL;
         const int status = device->open();
-        opened = status == RIG_OK;
+        // A failure leaves the link as it was: one that broke is still tried
+        // again, one that never opened waits for a request.
+        if (status == RIG_OK)
+            link = Link::Open;
         return status;
     };
-    const auto afterCall = [&](int status) {
+    const auto afterCall = [&](int status, Origin origin) {
         qCDebug(hamlibLog, "%s: gave %d", current ? qUtf8Printable(current->port) : "-", status);
         // A link that broke (an unplugged adapter, a server gone) is opened afresh
-        // by the next request.
-        if (status == -RIG_EIO && opened) {
+        // by the next request, or by the next poll where the position is polled.
+        if (status == -RIG_EIO && link == Link::Open) {
             device->close();
-            opened = false;
-        }
+            link = Link::Lost;
+        }
+        const std::chrono::seconds wait = schedule.plan(link, origin, status == RIG_OK);
+        if (link == Link::Lost && current->readPosition)
+            qCDebug(hamlibLog, "%s: the link is lost; trying again in %d s", qUtf8Printable(current->port),
+                    static_cast<int>(wait.count()));
     };
 
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        const bool polling = current && current->readPosition && opened && !shared->releasing;
+        // A lost link is polled too: that is what opens it again.
+        const bool polling = current && current->readPosition && link != Link::Closed && !shared->releasing;
         if (polling)
-            shared->wake.wait_until(lock, nextPoll, [&] { return shared->waiting(); });
+            shared->wake.wait_until(lock, schedule.due(), [&] { return shared->waiting(); });
         else
             shared->wake.wait(lock, [&] { return shared->waiting(); });
         if (shared->quitting)
@@ -182,10 +247,14 @@
         std::optional<Job> job = shared->waitingStop ? std::exchange(shared->waitingStop, std::nullopt)
                                                      : std::exchange(shared->waitingGo, std::nullopt);
         std::optional<HamlibConnection> reading;
+        Origin origin = Origin::Job;
         if (!job) {
+            origin = Origin::Read;
             reading = std::exchange(shared->waitingRead, std::nullopt);
-            if (!reading && polling && std::chrono::steady_clock::now() >= nextPoll)
+            if (!reading && polling && schedule.isDue()) {
+                origin = Origin::Poll;
                 reading = current;
+            }
         }
         if (!job && !reading) {
             if (shared->releasing) {
@@ -215,9 +284,7 @@
                     position = azimuth;
             }
         }
-        afterCall(status);
-        // Where it came to rest, or where it starts from, is asked at once.
-        nextPoll = std::chrono::steady_clock::now() + (job ? std::chrono::seconds(0) : PollInterval);
+        afterCall(status, origin);
 
         lock.lock();
         shared->working = false;
